When the stored "data" text is refused, or a repeated member in it is skipped, nothing says so, and missing tables are hard to explain. Report on standard error why the text is refused and which member is skipped, keeping results unchanged and table contents unprinted.

StoredTables::parse loses information in two places. First, one condition covers three different failures: BoundedJson::parse can answer Unreadable or TooDeep, and a text that parses may still not be an object. All three return nullptr, and the outcome is compared inside the condition and then forgotten. A damaged file and a text that merely has the wrong shape therefore look the same. Second, when a member's name is already in members_, the loop continues without a word, so the later value disappears.

The cure for the first is to keep the outcome in a variable and derive a short reason from it. If the outcome is Parsed and we are still in the refusal branch, the only remaining cause is that the document is not an object, so that can be the default reason. I could ask the rapidjson document for its parse error and offset, but whether BoundedJson leaves those set would have to be checked, while its Outcome is a declared result. The message carries the reason and the size of the text, not the text, because that holds the stored tables themselves. A size of 0 also makes an empty text easy to recognise.

For a repeated member the name is what a maintainer needs. It comes from outside text and may contain control bytes, even a zero byte that would cut off a %s argument. RequestJson::appendString quotes the name and escapes control bytes, so the message stays on one line and complete. The skipped value is not printed. Each repeated member gives its own line, which is acceptable because repeats should probably be rare. No logging facility is evident here, so I write to stderr with std::fprintf, which needs <cstdio>.

Take the text [1,2]. Today it gives nullptr silently; afterwards it still gives nullptr, and stderr says that a data text of 5 bytes is refused because it is not an object. For {"a":"x","a":"y"} the set keeps "x" both before and after, but now a line names "a" as repeated. A test should pin down those two results, plus nullptr for unreadable and too deeply nested text; the wording of the messages need not be fixed.

@@ -11,6 +11,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "api/BoundedJson.h"
 #include "api/codec/RequestJson.h"
@@ -28,14 +29,26 @@
 
 std::shared_ptr<const StoredTables> StoredTables::parse(const std::string& data) {
   rapidjson::Document doc;
-  if (BoundedJson::parse(doc, data.data(), data.size()) != BoundedJson::Outcome::Parsed || !doc.IsObject()) {
+  const BoundedJson::Outcome outcome = BoundedJson::parse(doc, data.data(), data.size());
+  if (outcome != BoundedJson::Outcome::Parsed || !doc.IsObject()) {
+    // Only the size and the reason are reported; the text holds the tables themselves.
+    const char* reason = "not an object";
+    if (outcome == BoundedJson::Outcome::Unreadable) reason = "not readable as JSON";
+    if (outcome == BoundedJson::Outcome::TooDeep) reason = "nested too deep";
+    std::fprintf(stderr, "StoredTables: data text of %zu bytes refused: %s\n", data.size(), reason);
     return nullptr;
   }
   auto tables = std::make_shared<StoredTables>();
   for (const auto& member : doc.GetObject()) {
     std::string name(member.name.GetString(), member.name.GetStringLength());
     auto same = [&](const Member& m) { return m.name == name; };
-    if (std::any_of(tables->members_.begin(), tables->members_.end(), same)) continue;  // readers take the first
+    if (std::any_of(tables->members_.begin(), tables->members_.end(), same)) {
+      // Readers take the first. The name is quoted, so that control bytes in it are escaped.
+      std::string quoted;
+      RequestJson::appendString(quoted, name);
+      std::fprintf(stderr, "StoredTables: repeated member %s skipped, the first is kept\n", quoted.c_str());
+      continue;
+    }
     // The name may be moved only now, since the duplicate check above reads it by reference.
     Member entry{std::move(name), nullptr, member.value.IsString()};
     entry.value = std::make_shared<const std::string>(
